Creating a server pipe sometimes gives the wrong reason for not succeeding. If another server already holds the name but runs with rights that deny us access to its owner mutex, for example elevated, we report a system error instead of quietly saying that the name is taken. Conversely, if the lookup for an existing pipe fails for an unrelated reason, such as an invalid name, we quietly claim that another server exists and the real error is lost. A taken name should count as existing in the first case, and the second should fail with the system's error code, because callers treat the two outcomes differently.

`osCreateServer` has two ways of not succeeding, and they mean different things. `OsResult::Exists` says that somebody else has the name, while `OsResult::Failed` says that the system refused and that `error_` holds the reason. The public `createPipeToReadFrom` promises to return false without a message in the first case, and false after "Error %d while creating pipe" in the second. A wrong classification therefore either alarms the user about a normal situation or hides a real failure.

The first mistake is at the mutex. When `CreateMutexA` returns null, the present code stores `GetLastError()` in `error_` and returns `Failed`, whatever the error is. The check for `ERROR_ALREADY_EXISTS` is reached only when we were given a handle. Windows gives no handle when the mutex exists but its access rights do not admit us: the call fails with `ERROR_ACCESS_DENIED`. A server started elevated, followed by a second one started normally, can lead to this. The mutex is there, so the name is taken, yet we treat it as a system failure.

The second mistake goes the other way. `pipeExists` returns true when `WaitNamedPipeA` succeeds, and also for any error except `ERROR_FILE_NOT_FOUND`. The expected error for an existing pipe is `ERROR_SEM_TIMEOUT`, which means that the pipe is there but no instance became free within the wait. An error such as `ERROR_INVALID_NAME` says nothing about a pipe being there, but it gives the same true, and `osCreateServer` then returns `Exists` without setting `error_`.

Two examples show the difference. If `CreateMutexA` fails with 5, `ERROR_ACCESS_DENIED`, the present lines set `error_` to 5 and return `Failed`; the new lines return `Exists` and leave `error_` alone. If the mutex is created but `WaitNamedPipeA` fails with 123, `ERROR_INVALID_NAME`, the present lines close the mutex and return `Exists`; the new lines close it, set `error_` to 123 and return `Failed`. A timeout in the lookup, error 121, gives `Exists` before and after.

Both mistakes come from deciding separately at each call what an error means. The branch after `CreateNamedPipeA` already has an explicit list: access denied, already exists and pipe busy. I put that list into one small function, `nameTaken`, add `ERROR_SEM_TIMEOUT` for the lookup, and use it at all three calls. `CreateNamedPipeA` should not report a semaphore timeout, so sharing the list should not alter what that branch decides in practice.

The lookup then needs three answers instead of two, so a bool no longer suffices. I replace `pipeExists` with `findPipe`, which returns `ERROR_SUCCESS` when a pipe is there, `ERROR_FILE_NOT_FOUND` when none is, and otherwise the error that prevented an answer. I considered ignoring an unclear lookup and letting `CreateNamedPipeA` decide. The comment above the lookup speaks against this: Wine does not refuse the first-instance flag when another program has the name, so creating the pipe without a clear answer could put a second server on that name. Stopping with the error is the cautious choice, and it still creates a pipe only after a clear `ERROR_FILE_NOT_FOUND`.

The order of calls around the error code matters. In the mutex branch there is no handle to close, so I only have to read `GetLastError()` once and keep it. In the lookup branch the error is already in a local variable before `CloseHandle(owner)` runs, so closing cannot overwrite it. The mutex has to be released on both outcomes there, as otherwise a later attempt in the same process would find our own leftover mutex and report the name as taken.

A test should pin down both directions. One case creates the owner mutex with a security descriptor that denies access to the current user, and expects creation to return false without a message. Another uses a pipe name that the lookup rejects, and expects false with a nonzero `error()`; which names Windows and Wine reject still has to be checked. The ordinary case also deserves a check: while a pipe made by another program without the owner mutex is busy, creation must still quietly report the name as taken.

@@ -50,10 +50,28 @@
     return e == ERROR_IO_PENDING ? finishPending(pipe, &ov, ms, bytes) : e;
 }
 
-// Whether a pipe of this path exists already, whoever made it.
-bool pipeExists(const std::string& path) {
-    if (WaitNamedPipeA(path.c_str(), 1)) return true;
-    return GetLastError() != ERROR_FILE_NOT_FOUND;
+// Whether the error of a call that creates or looks for the server's mutex or
+// pipe says that another one has the name already. Any other error is a
+// failure of the call itself and tells nothing about the name.
+bool nameTaken(DWORD e) {
+    switch (e) {
+    case ERROR_ALREADY_EXISTS:
+    case ERROR_ACCESS_DENIED:  // it exists, but its rights do not admit us
+    case ERROR_PIPE_BUSY:
+    case ERROR_SEM_TIMEOUT:  // it exists, but no instance became free in time
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Looks for a pipe of this path, whoever made it. Returns ERROR_SUCCESS when
+// there is one, ERROR_FILE_NOT_FOUND when there is none, else the error that
+// kept the lookup from an answer.
+DWORD findPipe(const std::string& path) {
+    if (WaitNamedPipeA(path.c_str(), 1)) return ERROR_SUCCESS;
+    const DWORD e = GetLastError();
+    return nameTaken(e) ? static_cast<DWORD>(ERROR_SUCCESS) : e;
 }
 }  // namespace
 
@@ -67,7 +85,11 @@
         if (c == '\\') c = '_';
     HANDLE owner = CreateMutexA(nullptr, FALSE, ownerName.c_str());
     if (!owner) {
-        error_ = static_cast<int>(GetLastError());
+        const DWORD e = GetLastError();
+        // A server with other rights (an elevated one) has the mutex: it is
+        // reported as access denied, without a handle.
+        if (nameTaken(e)) return OsResult::Exists;
+        error_ = static_cast<int>(e);
         return OsResult::Failed;
     }
     if (GetLastError() == ERROR_ALREADY_EXISTS) {
@@ -76,9 +98,13 @@
     }
     // Another program's pipe of the name (no owner mutex) keeps the name:
     // Windows refuses the first-instance flag then, Wine does not.
-    if (pipeExists(path_)) {
-        CloseHandle(owner);
-        return OsResult::Exists;
+    // Without a clear answer no pipe is created.
+    const DWORD found = findPipe(path_);
+    if (found != ERROR_FILE_NOT_FOUND) {
+        CloseHandle(owner);
+        if (found == ERROR_SUCCESS) return OsResult::Exists;
+        error_ = static_cast<int>(found);
+        return OsResult::Failed;
     }
     HANDLE pipe = CreateNamedPipeA(path_.c_str(),
                                    PIPE_ACCESS_INBOUND | FILE_FLAG_FIRST_PIPE_INSTANCE | FILE_FLAG_OVERLAPPED,
@@ -89,7 +115,7 @@
         const DWORD e = GetLastError();
         CloseHandle(owner);
         // The first-instance flag reports an existing pipe as access denied.
-        if (e == ERROR_ACCESS_DENIED || e == ERROR_ALREADY_EXISTS || e == ERROR_PIPE_BUSY) return OsResult::Exists;
+        if (nameTaken(e)) return OsResult::Exists;
         error_ = static_cast<int>(e);
         return OsResult::Failed;
     }
